`ByteIndex::kernelAvailable` judges a kernel only by what the processor has. In an x86-64 build without `__SSE2__`, it says that `Sse2` is available on an AVX2 machine, although no SSE2 code was compiled. `build` then quietly indexes byte by byte, so a benchmark or test measures the wrong kernel under that name.

A kernel that was not compiled in should be reported as unavailable. If `build` still meets a kernel it has no code for, it should fail with a message naming that kernel. A `Kernel` order that breaks the availability check should stop compilation with an explanation.

`kernelAvailable` is a single comparison, `kernel <= fastestKernel()`. It rests on the comment above it: each kernel's instructions are a part of those of every later kernel. That holds for the processor, but it says nothing about the build. Whether a kernel's code exists is decided by preprocessor conditions, and these do not nest in the same way as the instruction sets do.

The two conditions are independent. `ZEMLO_WIDE_KERNELS` is defined for `__x86_64__` with `__GNUC__`, while the SSE2 code depends on `__SSE2__`. An x86-64 build with SSE2 turned off therefore has the AVX2 and AVX-512 kernels but no SSE2 kernel. Such a build is unusual, but the two macros allow it, and the answer it gives today is wrong.

Take `Kernel::Sse2` in that build, on a processor whose fastest kernel is `Avx2`. The enumerators have the values 1 and 2, so the comparison is true and `kernelAvailable` returns true. In `buildWords` the case for `Sse2` is compiled out, so the switch goes to `default`, which indexes with `indexBytes`. The bits are right, since all kernels give the same ones, but the kernel that ran is not the one that was asked for, and nothing reports it.

That matters most to the callers that choose kernels on purpose. The test support code asks `kernelAvailable` before it switches kernels and compares their answers. If `Sse2` is really the scalar code, that comparison checks the scalar code against itself and still passes. A benchmark would likewise put a scalar timing under the SSE2 name.

I want availability to mean both things: the code was compiled and the processor can run it. A small `kernelCompiled` function can answer the first part under the same macros that guard the cases in `buildWords`, and `kernelAvailable` can then require both. In the example above, `Sse2` becomes unavailable while `Avx2` stays available. In an ordinary x86-64 build with SSE2 on, `kernelCompiled` is true for all four kernels, so the answer is still decided by the comparison alone.

I considered making the wide kernels depend on `__SSE2__` as well, which would restore the nesting. That condition lives in the kernels' header, though, and it would take working AVX2 and AVX-512 code away from a build that can use it. Correcting the answer is the smaller change and loses no kernel.

The `default` label needs attention too, because it serves both as the scalar kernel and as the catch-all for anything without a case. With the availability answer corrected, reaching it with another kernel should mean a maintainer's mistake, such as adding a kernel and forgetting its case. I would give `Scalar` its own label and let `default` throw `std::logic_error`, since this is a fault in the program and not in the text being indexed. For `Sse2` the message would read "ByteIndex: kernel Sse2 was chosen but has no code in this build".

The throw happens before any word is stored and before `holdsControlBytes_` and `holdsLongLine_` are assigned, so a failed `build` leaves the previous index as it was. A kernel value without a name is printed as its number, so a value of 4 still gives a usable message. The functions that switch over `Kernel` to name it or to tell whether it was compiled have no `default` label, so a compiler that warns about unhandled enumerators can point at them when a kernel is added. The check costs nothing per word, because the switch runs once per block.

The comparison also depends on the order in which the enumerators are declared, and today only the comment says so. If someone reordered them, `kernelAvailable` could approve a kernel that the processor lacks, with no diagnostic. A `static_assert` on the order, with a message that states the rule, turns that into a compile error at the place that relies on it. The existing comment should also say that one comparison settles only the processor's side of the question.

The current tests expect `useKernel` to return the same value as `kernelAvailable`, and that agreement should continue, since both probably go through the same check. In a build with `ZEMLO_WIDE_KERNELS` but without `__SSE2__`, a test should pin down that `kernelAvailable(Kernel::Sse2)` is false and that asking for it leaves `kernelInUse` unchanged. The throwing branch should not be reachable through the public functions while `kernelCompiled` and the switch agree, so I would not bend the interface just to test it. `Scalar` must remain available everywhere, as it is compiled without any condition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace zemlo {
 namespace {
@@ -65,6 +67,30 @@
 #endif
 }
 
+// Whether this build has code for the kernel, whatever the processor: true under the same
+// conditions as the kernel's case in buildWords. The wide kernels do not imply SSE2 here,
+// as the compiler may target them for one function while SSE2 is off for the rest.
+constexpr bool kernelCompiled(ByteIndex::Kernel kernel) {
+    switch (kernel) {
+    case ByteIndex::Kernel::Scalar:
+        return true;
+    case ByteIndex::Kernel::Sse2:
+#if defined(__SSE2__)
+        return true;
+#else
+        return false;
+#endif
+    case ByteIndex::Kernel::Avx2:
+    case ByteIndex::Kernel::Avx512:
+#if defined(ZEMLO_WIDE_KERNELS)
+        return true;
+#else
+        return false;
+#endif
+    }
+    return false;
+}
+
 std::unique_ptr<std::uint64_t[]> wordsFor(std::size_t capacity) {
     return std::make_unique_for_overwrite<std::uint64_t[]>((capacity + 63) / 64);
 }
@@ -72,6 +98,26 @@
 std::atomic<ByteIndex::Kernel>& chosenKernel() {
     static std::atomic<ByteIndex::Kernel> kernel{fastestKernel()};
     return kernel;
+}
+
+// The kernel's name for an error message, or its number when it has none.
+std::string kernelName(ByteIndex::Kernel kernel) {
+    switch (kernel) {
+    case ByteIndex::Kernel::Scalar:
+        return "Scalar";
+    case ByteIndex::Kernel::Sse2:
+        return "Sse2";
+    case ByteIndex::Kernel::Avx2:
+        return "Avx2";
+    case ByteIndex::Kernel::Avx512:
+        return "Avx512";
+    }
+    return std::to_string(static_cast<int>(kernel));
+}
+
+[[noreturn]] void throwKernelWithoutCode(ByteIndex::Kernel kernel) {
+    throw std::logic_error("ByteIndex: kernel " + kernelName(kernel) +
+                           " was chosen but has no code in this build");
 }
 
 // Where the words of an index go, with what they carry from one to the next.
@@ -102,9 +148,13 @@
 
 } // namespace
 
-// Each kernel's instructions are a part of those of every kernel after it.
+// Each kernel's instructions are a part of those of every kernel after it, so one compare
+// tells whether the processor has them; whether the build has the code is asked apart.
 bool ByteIndex::kernelAvailable(Kernel kernel) {
-    return kernel <= fastestKernel();
+    static_assert(Kernel::Scalar < Kernel::Sse2 && Kernel::Sse2 < Kernel::Avx2 &&
+                      Kernel::Avx2 < Kernel::Avx512,
+                  "kernels must be declared in the order in which their instructions nest");
+    return kernelCompiled(kernel) && kernel <= fastestKernel();
 }
 
 bool ByteIndex::useKernel(Kernel kernel) {
@@ -156,11 +206,14 @@
                            index_kernels::IndexSixtyFour<index_kernels::Sse2, MARKS>{});
         break;
 #endif
-    default:
+    case Kernel::Scalar:
         store = indexWords(block, keys, store, [](const char* bytes, const Keys& k) {
             return index_kernels::indexBytes<MARKS>(bytes, 64, 65, k);
         });
         break;
+    default:
+        // kernelCompiled and the cases above disagree.
+        throwKernelWithoutCode(kernel);
     }
     // A kernel may mark a few bytes more, that may be control bytes and seldom are.
     holdsControlBytes_ = store.controlBytes != 0 && (block.find('\0') != std::string_view::npos ||
